During set-up, a board's preparation value and Setup output word can depend on what the driver did with the board before it. Control and Setup both take a pointer the driver may write through, and the same variables are reused from board to board. Every board should be prepared with the prescribed value and enter Setup with a zero output word, in the same order as today.

InitBoards declares one `value`, sets it to `boards::kPrepareValue` once, and passes its address to `Control` for every index in `prepare`. The setup loop does the same with `out`, which is zeroed once and then handed to each `Setup` call. Neither variable is reset between boards. That is correct only if the driver leaves both words untouched, or if no board looks at what it finds there.

The interface does not promise that. `Control` takes a plain `int32_t*`, and the same function serves `kControlStatus`, which reads a board's status word, so the driver does write through that pointer for at least one code. Whether it also writes for `kControlPrepare` depends on the library, and the set-up should not rely on the answer. For `Setup` the third parameter is even named `out`, so a write there is expected. A board that reads the word before writing it would see its predecessor's result.

Take the five-board table, where the first radio board has index 2, so `prepare` holds 2, 0, 1, 3, 4. Suppose a driver stores 0 through the pointer once it has handled the preparation code. Today board 2 receives 1, and boards 0, 1, 3 and 4 receive 0. Because the result of `Control` is ignored, nothing in the set-up notices. With a fresh word per call, all five receive 1. Likewise, if `Setup` on board 0 writes 7 to `out`, board 1 currently enters `Setup` with 7, whereas afterwards it enters with 0. With a driver that writes to neither word, the values passed are the same as now.

Resetting the two variables inside the loops would also work, but then correctness depends on a reset that looks redundant and is easily tidied away. I prefer two small file-local functions, one that prepares a board and one that fills its record and calls `Setup`. The word then lives exactly as long as the call it belongs to, and a comment can say why. The parameter record needs no such treatment, since `FillParams` already runs before each `Setup`. It should also stay in `FonParams` or `RadParams`, because those are public members that other code may read. The loops keep the order of the boards, the choice of record and the early return on a status that is not positive, and the result of `Control` is still ignored.

A test should use a fake driver whose `Control` and `Setup` record the word they find on entry and then overwrite it with something else. It should check that each board sees 1 in `Control` and 0 in `Setup`, and that the preparation order is still the first radio board followed by the others in station order. A case where `Setup` fails on a middle board is also worth having, to confirm that its status is returned and no later board is set up. No declaration has to change, so callers are unaffected.

@@ -32,6 +32,23 @@
     const size_t first = static_cast<size_t>(board.FirstChannel - 1);
     p.Gain1 = background ? v.FonGains[first] : v.RadGains[first];
     p.Gain2 = background ? v.FonGains[first + 1] : v.RadGains[first + 1];
+}
+
+/// Sends the preparation code to one board; the result is ignored. The driver
+/// may write through the pointer, so each call gets a word of its own.
+void PrepareBoard(IADCDevice& device)
+{
+    int32_t value = boards::kPrepareValue;
+    device.Control(adc::kControlPrepare, &value);
+}
+
+/// Fills the parameter record of a board and hands it to Setup; returns the
+/// status. The output word starts at zero for every board.
+int32_t SetupBoard(IADCDevice& device, AdcParams& p, const boards::Board& board, const SetupValues& v)
+{
+    FillParams(p, board, v);
+    int32_t out = 0;
+    return device.Setup(boards::kSetupMode, &p, &out);
 }
 
 } // namespace
@@ -83,21 +100,18 @@
     }
 
     // The first radio board is prepared first, then every other board in order.
-    int32_t value = boards::kPrepareValue;
     std::vector<int> prepare = station.IndicesOf(boards::Role::Radio);
     prepare.resize(std::min<size_t>(prepare.size(), 1));
     for (int i = 0; i < n; ++i)
         if (prepare.empty() || i != prepare.front())
             prepare.push_back(i);
     for (int i : prepare)
-        b.At(i)->Control(adc::kControlPrepare, &value);
+        PrepareBoard(*b.At(i));
 
-    int32_t out = 0;
     for (int i = 0; i < n; ++i) {
         const boards::Board& board = station.Boards[static_cast<size_t>(i)];
         AdcParams& p = board.Kind == boards::Role::Background ? b.FonParams : b.RadParams;
-        FillParams(p, board, v);
-        const int32_t st = b.At(i)->Setup(boards::kSetupMode, &p, &out);
+        const int32_t st = SetupBoard(*b.At(i), p, board, v);
         if (!AdcOk(st))
             return st;
     }
